When a recognition fails, because the routine is stopped before it returns or because it answers with a nonzero code, the recogniser keeps whatever the routine had changed so far. The work buffer, the scratch buffer and the game's own variables outlast a request, so the next recognition starts from half-finished data and can fail or answer wrongly, although its strokes are fine. After such a failure, the recogniser's memory and registers should be as they were just before the routine ran. The failure texts stay the same, and a successful recognition still leaves its changes for the next one.

The problem sits in the last part of `recognise`. It calls `run_routine` with `kRecogniserRun`, and `KM_TRY` returns at once when the routine was stopped. The next line returns "recognise returned {}" when r0 is nonzero. Both exits hand the caller an error and leave the emulated machine exactly as the routine left it.

That matters because the machine is not fresh for each request. The comment beside `heap_mark` says that everything below it persists, and the routine receives `r.parameters` and `r.settings`, two blocks made while building. The routine can reach the work and scratch buffers through the parameter block, and the game's code probably keeps variables of its own beside its instructions. Nothing sets any of this back between requests.

A run that returns zero has finished its work, so it is reasonable to trust what it leaves there. A run that exhausts `kRecogniseBudget` stops between two arbitrary instructions. A list may be half linked, or a counter raised and not yet lowered. The next call to `recognise` rewinds the heap and lays out its own strokes, but it then runs over that half-finished state.

Take a routine that writes 1 into a word of the work buffer when it starts and 0 when it ends, and suppose the budget runs out in between. With the present lines the caller gets the exit's text, the word stays 1, and the next request starts with 1 where the routine expects 0. With the new lines the caller gets the same text, but the word is 0 again before `recognise` returns.

The second case is a routine that returns 5. Today the caller gets "recognise returned 5" and all the routine's writes stay. Afterwards the text is still "recognise returned 5", because the error is built before the local objects are destroyed, and then the writes are undone. I treat this case like a stop because a nonzero code tells me nothing about the state of the blocks, while the state before the run is one that the recogniser was ready to work from.

I want the undo tied to scope, since one of the two failing exits is hidden inside `KM_TRY`. A small class, `RunUndo`, copies the state in its constructor and puts it back in its destructor unless `keep()` was called. `recognise` creates it right before the run and calls `keep()` once the result is known to be zero. An exit added between those two points later is then covered without anyone having to remember it.

The obvious alternative is one snapshot taken at the end of `build_recogniser`, next to `heap_mark`. It would need a new field in `Recogniser`, which is declared elsewhere. It would also go back too far, because a failure would throw away what earlier successful requests had left in the lasting blocks. Building the recogniser again has the same fault, and it needs the image and the dictionary, which `recognise` does not have.

I also considered saving only the bytes below `heap_mark`. That covers the lasting blocks, but a runaway routine can write anywhere in the RAM, including places that no later `allocate` clears. Copying the whole RAM gives a promise that is simple to state. The price is one copy of the emulated RAM per recognition, which should be small beside the interpreted run itself.

Registers need the same care, though they matter less. As far as I know `run_arm` sets the argument registers, r13, r14 and the entry address, and leaves the others with their previous values. A stopped run can therefore pass on stale flags or a changed `control`. I save r0 to r15, `control`, the four flags and `thumb`. I leave the `executed` counter and any trace alone, because they record what really ran, and those instructions did run.

Writing RAM behind the interpreter's back has one trap, which the comment in `allocate` already points at: decoded instructions must be dropped for any bytes that are overwritten in bulk. The restore therefore goes page by page in steps of `CodeCache::page_size`. It compares the saved page with the present one, and only where they differ does it copy the page and call `forget_main_ram`. Pages that the run did not change, which should include most of the code, keep their decoded instructions. That loop needs the RAM to be a whole number of pages, so a `static_assert` states it.

The snapshot is taken after the strokes and request blocks are laid out, not at the top of `recognise`. A request whose blocks do not fit fails earlier, before the routine has run, and what it wrote lies above `heap_mark`. The next request gets its blocks from `allocate`, which fills them with zeros, so that failure needs no undo and does not pay for the copy.

`run_routine` itself stays as it is. It probably also serves the two runs during building, and a failure there returns an error instead of a `Recogniser`, so there is nothing left to repair. Its comment should say that a stopped routine leaves the machine as it stands, since that is now something a caller has to think about. The comments at the top of the file and beside `heap_mark` should describe the new rule as well.

A test should use a stand-in recognition routine that changes a word in a lasting block and then loops for ever. It should copy `arm.ram` below `heap_mark` before the call, expect the failure, and find the same bytes afterwards. A second case should do the same with a routine that writes and then returns a nonzero code, and check that the text is unchanged.

Two more checks are worth having. A routine that writes a lasting word and returns zero must still have its write in place afterwards, otherwise a forgotten `keep()` would go unnoticed. A routine that overwrites one of its own instructions and then fails must run its original instruction on the next request, which shows that the restored pages are decoded afresh.

@@ -5,7 +5,9 @@
  * once. recognise rewinds the heap to heap_mark on each call, lays out the strokes and request
  * blocks, runs the recognition routine and reads back the result halfwords. The heap, heap_mark,
  * parameters and settings fields carry state between the two phases, so building must succeed
- * before any recognise.
+ * before any recognise. The recogniser's own data in the RAM also carries over from one request to
+ * the next, so a recognition that fails is undone: the machine goes back to what it was just
+ * before the routine ran, and the next request does not start from half-finished data.
  */
 #include "scene/dlt.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "guest/code_cache.hpp"
 #include "platform/files.hpp"
 
 namespace km::scene {
@@ -47,7 +50,7 @@
     // request must not show the previous request's data.
     std::fill_n(r.arm.ram.begin() + offset, size, 0);
     // Every bulk overwrite of RAM in this file is followed by this call, as with the dictionary
-    // area in build_recogniser.
+    // area in build_recogniser and the pages that RunUndo puts back.
     r.arm.code.forget_main_ram(offset, size);
     r.heap = static_cast<u32>(start + size);
     return static_cast<u32>(start);
@@ -61,7 +64,9 @@
     arm_write16(r.arm, address, value);
 }
 
-// Runs a routine of the recogniser: r0 when it returned, else the exit's text.
+// Runs a routine of the recogniser: r0 when it returned, else the exit's text. A routine that was
+// stopped leaves the RAM and the registers as they stood at its last instruction; a caller that
+// goes on using the machine after that holds a RunUndo over the run.
 Result<u32> run_routine(Recogniser& r, u32 entry, std::span<const u32> args, u64 budget) {
     // Any stop other than a normal return, for example an exhausted budget, becomes a failure
     // carrying the exit's description.
@@ -69,6 +74,70 @@
     if (!exit.returned) return fail_text(format_cpu_exit(exit.stop));
     return exit.r0;
 }
+
+// Undoes a run on the machine: unless keep() is called, the destructor puts the RAM and the
+// registers back as the constructor found them. The machine must outlive it.
+//
+// The whole RAM is saved, not only the recogniser's blocks, because the game's code has variables
+// of its own and a routine that went astray can have written anywhere. The count of executed
+// instructions and the trace are left alone: they tell what ran, and it did run.
+class RunUndo {
+  public:
+    explicit RunUndo(StandaloneArm& arm)
+        : arm_(arm),
+          ram_(arm.ram),
+          registers_(arm.cpu.r),
+          control_(arm.cpu.control),
+          n_(arm.cpu.n),
+          z_(arm.cpu.z),
+          c_(arm.cpu.c),
+          v_(arm.cpu.v),
+          thumb_(arm.cpu.thumb) {}
+    RunUndo(const RunUndo&) = delete;
+    RunUndo& operator=(const RunUndo&) = delete;
+    ~RunUndo() {
+        if (kept_) return;
+        restore_ram();
+        restore_registers();
+    }
+
+    // The run completed: its changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    // Puts back the pages that differ. The others keep their decoded instructions, so a failed
+    // run does not make the next one decode all of the code again.
+    void restore_ram() {
+        static_assert(kArmRamSize % CodeCache::page_size == 0);
+        const ByteSpan before = ram_;
+        const ByteSpan now = arm_.ram;
+        for (u32 offset = 0; offset < kArmRamSize; offset += CodeCache::page_size) {
+            const ByteSpan page = before.subspan(offset, CodeCache::page_size);
+            if (std::ranges::equal(page, now.subspan(offset, CodeCache::page_size))) continue;
+            std::ranges::copy(page, arm_.ram.begin() + offset);
+            arm_.code.forget_main_ram(offset, CodeCache::page_size);
+        }
+    }
+
+    void restore_registers() {
+        GuestCpu& cpu = arm_.cpu;
+        cpu.r = registers_;
+        cpu.control = control_;
+        cpu.n = n_;
+        cpu.z = z_;
+        cpu.c = c_;
+        cpu.v = v_;
+        cpu.thumb = thumb_;
+    }
+
+    StandaloneArm& arm_;
+    Bytes ram_;
+    std::array<u32, 16> registers_;
+    u8 control_;
+    u8 n_, z_, c_, v_;
+    u8 thumb_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,8 +197,9 @@
     put16(r, r.settings + 16, 0);
     put16(r, r.settings + 18, 12);
     r.arm.ram[r.settings - kArmRamBase + 20] = 1;  // bytes 21-27 stay zero
-    // Everything below heap_mark persists. Each request rewinds to this point, so request blocks
-    // never pile up.
+    // Everything below heap_mark persists, with the changes that successful requests make to it; a
+    // failed run's changes are undone. Each request rewinds to this point, so request blocks never
+    // pile up.
     r.heap_mark = r.heap;
     return r;
 }
@@ -169,8 +239,15 @@
     // Passed in this order: the parameter and settings blocks from building, then this request's
     // header, output and work blocks.
     const u32 args[] = {r.parameters, r.settings, header, output, work};
+    // From here on the routine changes the lasting blocks in place, so both failures below leave
+    // with the undo still pending. The layout above needs none: it wrote only past heap_mark, in
+    // blocks that the next request lays out anew.
+    RunUndo undo(r.arm);
     const u32 result = KM_TRY(run_routine(r, kRecogniserRun, args, kRecogniseBudget));
     if (result != 0) return fail("recognise returned {}", static_cast<i32>(result));
+    // Zero means that the routine finished its work, so what it left in its blocks is whole and
+    // stays for the next request.
+    undo.keep();
     Recognised values{};
     for (std::size_t i = 0; i < kRecognisedCount; ++i)
         values[i] = *arm_read16(r.arm, output + static_cast<u32>(2 * i));
